The fixture writer's tests leave much of the current 103 format unchecked. Net records, whole pin records and deleted records are never compared with bytes worked out by hand, and neither is a board that holds several records of each type. A swapped or shifted field there would go unnoticed, and the library tests that rest on these fixtures would inherit the mistake. Please check those records field by field, including a deleted item in versions 103 and 102. The shared test board's description also claims a deleted record of every type, but it has no deleted item; correct that.

The purpose of these tests is to compare the writer's bytes with numbers worked out from the layout tables, so that other tests can trust the fixtures. For the empty board this works well: component 0, definition 0 and item 0 are spelled out word by word. The weakness is that an empty board has no nets and no pins, and its only records are live ones in slot 0. A mistake that shows up only in a second slot, in a net or in a deleted record is therefore outside what those checks can see.

A concrete case shows the gap. A net record ends with reserved word 22 and then selfidx at 24. For a live net in slot 1 these hold -1 and 1. If the writer swapped them, the file length would stay the same and the empty board's bytes would not change at all. With the record compared as a whole, the swap gives 1 where -1 is expected and -1 where 1 is expected, and the failure names net 1 and the word number.

The present style makes such checks expensive to write. Component 0 and definition 0 each need a local array and a loop with a hard-coded count of 10, and item 0 needs eight separate expectations. Repeating that for three components, three definitions, two items, two nets and two pins would bury the numbers in loops. I therefore want one small helper, record, which takes an offset, the expected 16-bit words and a label.

The helper first asserts that the whole run lies inside the file, because reading past the end of a short file would turn a clear failure into undefined behaviour. It then compares each word after a cast to int16_t, just as word does. That cast lets me write a deleted slot as 2 | 0x8000, which is how the header comment describes it, instead of a negative decimal that the reader has to convert back.

I considered comparing the file with the fields of the Fixboard description in a loop, which would be shorter. It would also be weaker: a builder that filled a wrong value would agree with itself, and the test would no longer rest on hand-worked numbers. Literal rows keep the test independent of the code that it judges.

Moving the existing empty-board checks to the helper loses nothing. Item 0's data offset is currently read as a 32-bit value at 2240 and must be 2254; as two little-endian halves, that is 2254 followed by 0. The layer byte 126 and the kind byte 17 become the single word 17 * 256 + 126, because the layer comes first in the file. The remaining words, 1, 2, 0, -1 and 0, are the same numbers as before.

For the filled board I use oldboard, which already supplies the mix of live and deleted records that I need. The layout gives the offsets directly. Three components of 20 bytes start at 2198, so definitions start at 2258, items at 2318, nets at 2350 and pins at 2402. The data area starts at 2462. I state these offsets through Fixmap as well, so the map and the bytes have to agree with the same hand calculation.

The data area follows from the block sizes. The layer-pair block takes 68 words and the symbol block 66, since 31 entries need 62 words on top of the opcode word and the three frame words. Item 1's block therefore starts at 2462 + 4 * 134, which is 2998, and its four words end at 3014. I check the frames of all three blocks, and symbol entries 0, 1 and 30 in place. Entry 30 matters because it shows that the current format keeps an entry beyond what the old pad table can hold.

Block handles need a little care. The tables take handles 0 and 1, and item 1's block is the third one made, so it gets handle 2. The larger symbol table does not disturb this, because in the documented allocation model a buffer takes its further pieces only when it is reused, and that first happens with the fourth block.

Deleted records in version 103 keep their fields, and only selfidx carries the 0x8000 bit. Component 2 thus still shows its box of 0, 0, 5, 5, and the deleted pin still names component 1 as its owner. Version 102 behaves differently, since it marks a deleted component by clearing the box. I extend the 102 check of component 1 from one box coordinate to all nine words that the version stores, and leave the expectation of a cleared box for component 2 as strong as it is.

The comment above oldboard promises a deleted record of every type, and for items that is not so. I could add a deleted item to the board, but that would move many of the hand-worked offsets in the older-version checks for no gain. A separate small test on an empty board is easier to follow, and the comment can simply say what the board holds.

In that test the deleted item has only its selfidx set. By the header's rules, the writer then fills in -1 for the first block, 0 for the data offset and 0 for the block count, while the owner and the next link stay at their default of -1. The record still takes 16 bytes, so live item 0's data moves from 2254 to 2270. That is worth pinning down, because a writer that skipped deleted slots would put the data 16 bytes too early. In version 102 the same item must carry -99 in its last word, and the data area must start at 2266.

I also give the filled board three trailer bytes. They have to follow the last block at 3014 and stay outside the map's end. The part file's component 0 has the same array and loop as the empty board, so it moves to the helper too, with its ten expected values unchanged.

Nothing outside the tests changes, and no existing expectation is weakened. The main risk is an arithmetic slip of my own in the rows, so I derive each offset twice, once from the record sizes and once from the total file size. For the filled board both routes give 3014 bytes before the trailer.

@@ -13,6 +13,14 @@
 
 std::string text(const std::vector<uint8_t>& f, size_t off, size_t n) {
   return std::string(reinterpret_cast<const char*>(f.data()) + off, n);
+}
+
+// Expects the 16-bit words of a record (or of a part of one) from offset
+// off on; bytes that share a word are given as second x 256 + first.
+void record(const std::vector<uint8_t>& f, size_t off, const std::vector<int>& want, const char* what) {
+  ASSERT_LE(off + 2 * want.size(), f.size()) << what;
+  for (size_t i = 0; i < want.size(); i++)
+    EXPECT_EQ(fixget16(f, off + 2 * i), static_cast<int16_t>(want[i])) << what << " word " << i;
 }
 
 // Expects the element word (a, b) at offset off.
@@ -68,21 +76,12 @@
   EXPECT_EQ(fixget16(f, 1211), 1);
   for (size_t i = 1214; i < 2198; i++) ASSERT_EQ(f[i], 0) << i;
   // Component 0 at 2198.
-  const int cmp[] = {-1, 0, 0, 0, 0, 0, 0, -1, -1, 0};
-  for (int i = 0; i < 10; i++) EXPECT_EQ(fixget16(f, 2198 + 2 * i), cmp[i]) << "component word " << i;
+  record(f, 2198, {-1, 0, 0, 0, 0, 0, 0, -1, -1, 0}, "component 0");
   // Definition 0 at 2218: parameter chain 0, origin unset.
-  const int def[] = {255, 100, 100, 0, -1, -1, 0, -32767, -32767, 0};
-  for (int i = 0; i < 10; i++) EXPECT_EQ(fixget16(f, 2218 + 2 * i), def[i]) << "definition word " << i;
+  record(f, 2218, {255, 100, 100, 0, -1, -1, 0, -32767, -32767, 0}, "definition 0");
   // Item 0 at 2238: first block handle 1, data at 2254, layer 126, kind 17,
   // two blocks, owned by definition 0.
-  EXPECT_EQ(fixget16(f, 2238), 1);
-  EXPECT_EQ(fixget32(f, 2240), 2254);
-  EXPECT_EQ(f[2244], 126);
-  EXPECT_EQ(f[2245], 17);
-  EXPECT_EQ(fixget16(f, 2246), 2);
-  EXPECT_EQ(fixget16(f, 2248), 0);
-  EXPECT_EQ(fixget16(f, 2250), -1);
-  EXPECT_EQ(fixget16(f, 2252), 0);
+  record(f, 2238, {1, 2254, 0, 17 * 256 + 126, 2, 0, -1, 0}, "item 0");
   // Layer-pair block (made second, so first in the chain).
   word(f, 2254, 0x8003, 68);
   word(f, 2258, 0x8006, 2);
@@ -154,8 +153,9 @@
   EXPECT_EQ(text(f, 160, 80), "Database saved as : " + std::string(58, 'P') + "\n\r");
 }
 
-// A board with one live and one deleted record of every type beyond the
-// board's own, and a symbol table with an entry past the old pad table.
+// A board with one live and one deleted component, definition, net and pin
+// beyond the board's own records, one live item more, and a symbol table
+// with an entry past the old pad table.
 Fixboard oldboard() {
   Fixsst sst = fixrstsst(20);
   sst.ent[1] = {5, 6, 7, 8};
@@ -180,6 +180,67 @@
   return b;
 }
 
+TEST(Fixwriter, FilledBoardRecords) {
+  Fixboard b = oldboard();
+  b.trailer = {0xde, 0xad, 0x01};
+  Fixmap m;
+  std::vector<uint8_t> f = fixwrite103(b, &m);
+  // 3 components and 3 definitions of 20 bytes, 2 items of 16, 2 nets of 26,
+  // 2 pins of 30, then blocks of 68, 66 and 4 words and the trailer.
+  ASSERT_EQ(f.size(), 3014u + 3);
+  EXPECT_EQ(m.cmps, 2198u);
+  EXPECT_EQ(m.defs, 2258u);
+  EXPECT_EQ(m.items, 2318u);
+  EXPECT_EQ(m.nets, 2350u);
+  EXPECT_EQ(m.pins, 2402u);
+  EXPECT_EQ(m.data, 2462u);
+  EXPECT_EQ(m.end, 3014u);
+  record(f, 348, {3, 3, 2}, "component, definition and item counts");
+  record(f, 356, {2, 2}, "net and pin counts");
+  EXPECT_EQ(fixget16(f, 566), 30);  // highest symbol in use
+  // Components: a deleted one keeps its fields, only selfidx tells.
+  record(f, 2198, {-1, 0, 0, 0, 0, 0, 0, -1, -1, 0}, "component 0");
+  record(f, 2218, {-1, 1, 10, 20, 30, 40, 0, 0, 1, 1}, "component 1");
+  record(f, 2238, {-1, 1, 0, 0, 5, 5, 0, -1, -1, 2 | 0x8000}, "component 2");
+  // Definitions: only the board's own has parameters.
+  record(f, 2258, {255, 100, 100, 0, -1, -1, 0, -32767, -32767, 0}, "definition 0");
+  record(f, 2278, {255, 100, 100, 0, -1, -1, -1, -32767, -32767, 1}, "definition 1");
+  record(f, 2298, {255, 100, 100, 0, -1, -1, -1, -32767, -32767, 2 | 0x8000}, "definition 2");
+  // Items: the board tables, and the picture of component 1 on layer 5.
+  record(f, 2318, {1, 2462, 0, 17 * 256 + 126, 2, 0, -1, 0}, "item 0");
+  record(f, 2334, {2, 2998, 0, 6 * 256 + 5, 1, 1, -1, 1}, "item 1");
+  // Nets: the name, then the words from offset 8.
+  EXPECT_EQ(text(f, 2350, 8), std::string("X\0      ", 8));
+  record(f, 2358, {0, -1, -1, 5, 0x7fff, -32767, -32767, -1, 0x8000}, "net 0 from 8");
+  EXPECT_EQ(text(f, 2376, 8), std::string("GND\0    ", 8));
+  record(f, 2384, {0, -1, -1, 1, 0x7fff, -32767, -32767, -1, 1}, "net 1 from 8");
+  // Pins: likewise; both on component 1 and on no net.
+  EXPECT_EQ(text(f, 2402, 8), std::string("1\0      ", 8));
+  record(f, 2410, {1, 2, 0, 3, 0, -1, -1, 1, 1, -1, 0}, "pin 0 from 8");
+  EXPECT_EQ(text(f, 2432, 8), std::string("2\0      ", 8));
+  record(f, 2440, {3, 4, 0, 0x3f, 0, -1, -1, 1, -1, -1, 1 | 0x8000}, "pin 1 from 8");
+  // Blocks: layer pairs, symbols (entries 0, 1 and 30 looked at), picture.
+  EXPECT_EQ(m.itemdata, (std::vector<uint32_t>{2462, 2998}));
+  ASSERT_EQ(m.blocks.size(), 2u);
+  EXPECT_EQ(m.blocks[0], (std::vector<uint32_t>{2462, 2734}));
+  EXPECT_EQ(m.blocks[1], (std::vector<uint32_t>{2998}));
+  word(f, 2462, 0x8003, 68);
+  word(f, 2466, 0x8006, 2);
+  word(f, 2470, 0x8170, 65);
+  word(f, 2730, 0x8004, 0);
+  word(f, 2734, 0x8003, 66);
+  word(f, 2738, 0x8006, 1);
+  word(f, 2742, 0x816f, 30);
+  record(f, 2746, {0, 126, 126, -1, 5, 6, 7, 8}, "symbol entries 0 and 1");
+  record(f, 2986, {9, 9, 9, 9}, "symbol entry 30");
+  word(f, 2994, 0x8005, 0);
+  word(f, 2998, 0x8003, 4);
+  word(f, 3002, 0x8006, 1);
+  word(f, 3006, 1, 1);
+  word(f, 3010, 0x8005, 1);
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 3014, f.end()), b.trailer);
+}
+
 TEST(Fixwriter, OlderVersions) {
   Fixboard b = oldboard();
   // Symbol block: 3 + 1 + 2 x 31 words.
@@ -191,8 +252,9 @@
   std::vector<uint8_t> f = fixwrite102(b);
   EXPECT_EQ(fixget16(f, 320), 102);
   EXPECT_EQ(f.size(), f103.size() - 2 * (3 + 3 + 2));
-  EXPECT_EQ(fixget16(f, 2198 + 18 + 4), 10);     // component 1's box, no selfidx before it
-  for (int i = 0; i < 4; i++) EXPECT_EQ(fixget16(f, 2234 + 4 + 2 * i), 0);  // component 2: box cleared
+  // Components end before selfidx; the deleted one has its box cleared.
+  record(f, 2198 + 18, {-1, 1, 10, 20, 30, 40, 0, 0, 1}, "component 1");
+  record(f, 2234 + 4, {0, 0, 0, 0}, "component 2 box");
   EXPECT_EQ(fixget16(f, 2252 + 18 + 2), 100);    // definition 1 keeps its scales
   EXPECT_EQ(fixget16(f, 2288 + 2), 0);           // definition 2: scales 0
   EXPECT_EQ(fixget16(f, 2288 + 4), 0);
@@ -236,6 +298,31 @@
   std::vector<uint8_t> f3 = fixwrite3(b);
   EXPECT_EQ(fixget16(f3, 320), 3);
   EXPECT_EQ(std::vector<uint8_t>(f3.begin() + 322, f3.end()), std::vector<uint8_t>(f.begin() + 322, f.end()));
+}
+
+TEST(Fixwriter, DeletedItem) {
+  Fixboard b = fixempty();
+  Fixitem gone;
+  gone.selfidx = static_cast<int16_t>(1 | 0x8000);
+  b.items.push_back(gone);
+  // Version 103: item 1 at 2254 takes its slot but has no data, and the
+  // data of item 0 starts after it at 2270.
+  Fixmap m;
+  std::vector<uint8_t> f = fixwrite103(b, &m);
+  ASSERT_EQ(f.size(), 2270u + 4 * (68 + 6));
+  EXPECT_EQ(fixget16(f, 352), 2);
+  record(f, 2238, {1, 2270, 0, 17 * 256 + 126, 2, 0, -1, 0}, "item 0");
+  record(f, 2254, {-1, 0, 0, 0, 0, -1, -1, 1 | 0x8000}, "item 1");
+  word(f, 2270, 0x8003, 68);
+  EXPECT_EQ(m.itemdata, (std::vector<uint32_t>{2270, 0}));
+  ASSERT_EQ(m.blocks.size(), 2u);
+  EXPECT_TRUE(m.blocks[1].empty());
+  // Version 102: items at 2234, data at 2266; -99 marks the deleted one.
+  f = fixwrite102(b);
+  ASSERT_EQ(f.size(), 2266u + 4 * (68 + 6));
+  EXPECT_EQ(fixget16(f, 2234 + 14), 0);
+  EXPECT_EQ(fixget16(f, 2250 + 14), -99);
+  word(f, 2266, 0x8003, 68);
 }
 
 TEST(Fixwriter, OldDataIndexAbove32767) {
@@ -339,8 +426,7 @@
   EXPECT_EQ(fixget16(f, 352), 3);
   EXPECT_EQ(fixget16(f, 358), 2);
   // Component 0 at 2198: definition 0, box as given, first pin 0.
-  const int cmp[] = {-1, 0, 1000, 2000, 1160, 2060, 0, 0, -1, 0};
-  for (int i = 0; i < 10; i++) EXPECT_EQ(fixget16(f, 2198 + 2 * i), cmp[i]) << "component word " << i;
+  record(f, 2198, {-1, 0, 1000, 2000, 1160, 2060, 0, 0, -1, 0}, "component 0");
   // Definition 0 at 2218: no name item, pictures from item 0, parameters item 2.
   EXPECT_EQ(fixget16(f, 2226), -1);
   EXPECT_EQ(fixget16(f, 2228), 0);
